In a DFT transfer, a stream that moves fewer bytes than asked in one call is misjudged. A get treats a partial read as the end of the file, so the host receives a silently truncated file. A received block that is written only partly is reported as an error. Partial moves should carry on until the stream is at its end, takes nothing more or fails, and a read failure partway should abort.

TStream documents that Read and Write move up to Count bytes and return how many moved, so a count below the request is a legal result and not yet an error or an end. The present code makes one call in each direction and draws a conclusion from that count. DftGetRequest calls FStream->Read once for room bytes and then sets FEof whenever got is below room. WriteLocked calls FStream->Write once and returns a system error text whenever the result differs from size. The borrowed stream passed through SetStream can be any TStream, so neither place should assume that one call does all the work.

The read side is the worse of the two, because nothing reports the loss. Take a 5000-byte stream whose Read gives at most 1024 bytes, and a room of 2031. Today the first get yields 1024 bytes, 1024 is below 2031, and FEof is set although 3976 bytes remain. With the loop, the first get collects 1024 and then 1007 bytes, fills room and leaves FEof unset. The second get does the same, and the third collects 938 bytes, receives 0 from the next Read and sets FEof. On the write side, take a 100-byte block of which the stream first accepts 60 bytes. Today WriteLocked returns the EIO text if errno is still 0. With the loop, the remaining 40 bytes are offered again, and the result is an empty string once they are accepted.

I could drop the test against room and set FEof only after a Read that returns 0, still with one call per get. That would stop the truncation, but every partial read would become a small reply, and an ordinary file would need one more exchange with the host before its end is known. Filling room first keeps the existing meaning of got < room. ReadBuffer and WriteBuffer are no substitute. ReadBuffer throws when the stream holds fewer bytes than asked, which is normal for the last block, and WriteBuffer would replace the system error text with its own fixed message.

Failures need care in both loops. If Read returns a negative count after some bytes have arrived, got goes back to -1. The get then aborts with why instead of sending the partial block as if it were the last one. An exception already takes that path through the catch. In WriteLocked, errno has to be cleared before each Write, so that a value left by an earlier call is not blamed for a later one. A Write that returns 0 or less ends the loop with an error, so a stream that accepts nothing cannot keep it spinning. If the second call fails with ENOSPC, the text now names that cause instead of EIO. A room of 0 gives got equal to 0 and leaves FEof unset, as a Read that returns 0 does today.

The cost is that a slow stream may hold the handler for several calls, and an ordinary file sees one extra Read at its end. Tests should use a stream that caps each call. They should check that all 5000 bytes arrive over three gets, that a capped Write stores the whole block without an error, that a Read failing on its second call aborts, and that a Write stuck at 0 still reports EIO.

@@ -202,11 +202,17 @@
             bytes = text.data();
             size = static_cast<int64_t>(text.size());
         }
-        // Cleared so that a short write which sets no errno is reported as EIO.
-        errno = 0;
-        if (FStream->Write(bytes, size) == size)
-            return std::string();
-        return SystemErrorText(errno ? errno : EIO);
+        // Write may take only part of the bytes; the rest is offered again until it takes none.
+        int64_t done = 0;
+        while (done < size) {
+            // Cleared so that a write which takes nothing and sets no errno is reported as EIO.
+            errno = 0;
+            const int64_t n = FStream->Write(static_cast<const uint8_t*>(bytes) + done, size - done);
+            if (n <= 0)
+                return SystemErrorText(errno ? errno : EIO);
+            done += n;
+        }
+        return std::string();
     } catch (const std::exception& e) {
         return ExceptionBytes(e);
     }
@@ -510,7 +516,19 @@
     std::string why = kReadError;
     if (FStream) {
         try {
-            got = FStream->Read(FOut.data() + header, room);
+            // Read may give fewer bytes than asked for before the end, so it is called until room
+            // is full or it gives 0. A failure on the way fails the whole get.
+            got = 0;
+            while (got < room) {
+                const int64_t n = FStream->Read(FOut.data() + header + got, room - got);
+                if (n < 0) {
+                    got = -1;
+                    break;
+                }
+                if (n == 0)
+                    break;
+                got += n;
+            }
         } catch (const std::exception& e) {
             why = ExceptionBytes(e);
             got = -1;
@@ -523,6 +541,7 @@
     FOut.resize(header + static_cast<size_t>(got));
     // A read that fills room exactly leaves EOF unset. The next get then reads 0 bytes, sends an
     // empty data reply and sets EOF, and only the get after that receives the EOF reply.
+    // Less than room means that Read gave 0, the end of the stream.
     if (got < room)
         FEof = true;
     FFtLength += got;
